Issuing a session takes a transaction from the caller, but the signing key is still read through the handler's own database handle. A login inside a transaction therefore needs a second connection while it holds the first, although a call is meant to hold at most one. Both the full and the intermediate session should do all their database work, key lookup included, on the handle they are given. The two also repeat the steps for the token pair and the basic session row, which should exist once. Standalone key lookup, error texts, token contents and stored rows must stay as they are.

Both createJWTSession and createIntermediateSession receive a dbl::DBL& tx, yet both begin with getSigningKey(), which runs DB().Keys.GetLatest(). The comment above createJWTSession says so itself: the row is written through tx, whereas the signing key is read through DB(). When tx is bound to a transaction, that transaction already holds a connection, and the key lookup asks for another one from the handler's own handle.

This matters because of how calls are scheduled. The call pool is sized by the database pool on the stated ground that a call holds at most one connection at a time, and the login and refresh code calls these two functions with a transaction in hand. If the API share were 4 connections and 4 logins had each opened a transaction, each of them would then want a fifth connection for its key. None can give up the one it holds, so they would probably wait on each other until some timeout or statement bound ends one.

There is a smaller inconsistency in the same place. The session row stores the key's ID in Kid, but the key is read outside the transaction that writes the row. Suppose the newest committed key has ID 7 and the caller's transaction has inserted a newer key with ID 8. Today DB() sees 7, so the tokens are signed with 7 and the row gets Kid 7. With the lookup on tx, GetLatest sees 8, and both the tokens and the row name 8.

The obvious fix would be to give getSigningKey a parameter, but it is a member declared elsewhere, and a test calls it without arguments. I want neither to change its declaration nor to alter what it returns. What the two paths really share is the work after the read: check the row, take PrivKey, parse it, and pair the key with the row's ID. That part needs no handler, so it can be a free function in the anonymous namespace.

I let that function, parseSigningKey, take the Res<ds::Key> that GetLatest returns instead of a handle. getSigningKey then passes DB().Keys.GetLatest(), and the two issuing functions pass tx.Keys.GetLatest(). The choice of handle stays visible at each call, which is the very thing that is easy to overlook today. Errors from the read and from the parser still come back unchanged, and a row with null key bytes still gives the parser an empty view.

Since both issuing functions change at the same steps, I also want the rest of their common work in one place. Each calls auth::CreateJWTSet with the key's ID, the key pointer, two lifetimes, a seed and the account type. The only real difference is the seed: the full session puts the organisation name in front of the account name, and the intermediate session uses the account name alone. signTokenPair takes the organisation name as a string_view and builds the seed itself.

With organisation "Acme" and account "bob", the present createJWTSession builds "Acmebob", and signTokenPair builds the same from "Acme" and "bob". Without an organisation, the present code yields "bob", and an empty view in front of "bob" yields "bob" too. createIntermediateSession passes std::string_view(), so its seed stays account.Name, and it still passes kIntermediateLifetime, five minutes, for both tokens.

The row is the other repeated part. createSession and createIntermediateSession each set AccountID, UID, Kid and Expire, and the rule that the row expires with the refresh token is explained in only one of them. newSessionRow fills these four fields. For account ID 12, key ID 7 and a refresh expiry of 1700000000, both functions today write AccountID 12, Kid 7 and Expire at that Unix second, and the helper produces the same values.

I leave OrgID, Kind and Label out of newSessionRow, because that is where the two kinds of session differ. createSession keeps its own OrgID assignment, which gives 0 without an organisation. createIntermediateSession sets Kind to IntermediateLogin after the helper returns, and its OrgID keeps the default of 0. Folding these into the helper would need extra parameters that one of the two callers would always leave empty.

It is tempting to go further and have one function read the key, sign the pair and report a finished error. The error texts speak against that: the full session says "failed to get signing key, {}" with a comma, and the intermediate one says "failed to get signing key: {}" with a colon, and the two jwt messages differ in the same way. Tests or log searches may rely on either form. Keeping the ok() checks in each function preserves the texts without passing punctuation around as an argument.

Running the lookup inside the transaction has consequences that I should weigh. If the statement itself fails, PostgreSQL marks the transaction as aborted. Both functions already return an error in that case, and a unit of work that returns an error is rolled back by the runner, so nothing useful is lost. An empty keys table gives ErrNoRows, which is not a database failure, and it is reported under the same text as before.

The other consequence is locking. A read of keys inside the transaction holds a light table lock until that transaction ends, so a LOCK TABLE keys from the key rotation waits for logins in progress. These transactions are probably short, and I consider that order desirable: a session naming a key is committed, or rolled back, before the rotation proceeds. In the other direction nothing new happens, because the read through DB() also has to wait while the rotation holds its lock.

Callers that pass a plain pool handle instead of a transaction keep working, since tx.Keys then simply reads over that pool, as the refresh benchmark probably does. The signatures stay the same. I include the ds headers directly because the helpers now name ds::Key, ds::JWTSet and ds::Session in their own signatures. The introductory comment should state that issuing works on the given DBL, and the comment that mentions DB() for the key has to be corrected.

A test should pin down the handle first. With a pool limited to one connection, opening a transaction and issuing a full and an intermediate session inside it should succeed, where the present code cannot get a connection for the key. A second test can insert a newer key in an uncommitted transaction and check that the returned session's Kid is that key's ID. Beyond that, the tests for the five-minute lifetimes, the labels and the error texts should pass unaltered for both kinds of session.

@@ -1,5 +1,7 @@
 // Session issuing: the signing-key lookup, the full and the intermediate
-// session with their token pairs, and the delay of a failed attempt.
+// session with their token pairs, and the delay of a failed attempt. Issuing
+// a session does all its database work on the DBL that the caller gives, the
+// key lookup included, so inside a transaction it takes no second connection.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,8 @@
 #include "auth/auth.h"
 #include "dbl/keys.h"
 #include "dbl/sessions.h"
+#include "ds/auth.h"
+#include "ds/tenancy.h"
 #include "tulmar/calls/api_handler.h"
 #include "tulmar/routers/handler.h"
 #include "tulmar/server.h"
@@ -26,6 +30,40 @@
 // Used for both tokens of an intermediate session, so the refresh token does not outlast the
 // access token.
 constexpr Duration kIntermediateLifetime{5 * Duration::kMinute};
+
+// The signing key of a row of the keys table. The caller reads the row and so chooses the handle.
+// The row's ID travels with the key, so that the tokens and the session row name the same key.
+Res<SigningKey> parseSigningKey(const Res<ds::Key>& row) {
+  if (!row.ok()) return row.err();
+  const ds::Bytes& der = row->PrivKey;
+  // A row without key bytes gives the parser an empty view rather than dereferencing an empty
+  // optional.
+  auto key = auth::ParsePKCS1PrivateKey(der.data ? std::string_view(*der.data) : std::string_view());
+  if (!key.ok()) return key.err();
+  return SigningKey{std::move(key).value(), row->ID};
+}
+
+// The token pair of a new session of account, signed with key. orgName is empty for a session
+// without an organisation.
+Res<ds::JWTSet> signTokenPair(const SigningKey& key, std::string_view orgName, const ds::Account& account,
+                              Duration refresh, Duration access) {
+  // Organisation "Acme" and account "bob" give the seed "Acmebob"; without an organisation it is
+  // just "bob".
+  const std::string seed = std::string(orgName) + account.Name;
+  return auth::CreateJWTSet(key.id, key.key.get(), refresh, access, seed, account.AccountType);
+}
+
+// The part of a session row that follows from the account, the signing key and the token pair.
+// Organisation, kind and label differ between the kinds of session and are left to the caller.
+ds::Session newSessionRow(const ds::Account& account, int64_t kid, std::string_view uid, int64_t refreshExpire) {
+  ds::Session s;
+  s.AccountID = account.ID;
+  s.UID = std::string(uid);
+  s.Kid = kid;
+  // The row expires with the refresh token, not with the access token.
+  s.Expire = helpers::Time::FromUnix(refreshExpire);
+  return s;
+}
 
 std::atomic<bool> failedAttemptDelayOn{true};
 std::atomic<int64_t> failedAttemptFixedNs{0};  // tests: 0 draws
@@ -56,31 +94,20 @@
 
 }  // namespace
 
-// Reads and parses the latest key on each call. The row's ID travels with it, so that the tokens
-// and the session row name the same key.
-Res<SigningKey> apiHandler::getSigningKey() const {
-  auto row = DB().Keys.GetLatest();
-  if (!row.ok()) return row.err();
-  const ds::Bytes& der = row->PrivKey;
-  // A row without key bytes gives the parser an empty view rather than dereferencing an empty
-  // optional.
-  auto key = auth::ParsePKCS1PrivateKey(der.data ? std::string_view(*der.data) : std::string_view());
-  if (!key.ok()) return key.err();
-  return SigningKey{std::move(key).value(), row->ID};
-}
-
-// The token pair comes before the row, which needs the pair's ID and refresh expiry. The row is
-// written through tx and so belongs to the caller's transaction, whereas the signing key is read
-// through DB().
+// Reads and parses the latest key on each call, through the handler's own DB(). Code that holds a
+// transaction reads the key through that transaction instead, as the session issuing below does.
+Res<SigningKey> apiHandler::getSigningKey() const { return parseSigningKey(DB().Keys.GetLatest()); }
+
+// The token pair comes before the row, which needs the pair's ID and refresh expiry. The signing
+// key is read and the row is written through tx, so both belong to the caller's transaction and
+// the call needs no connection beside it.
 Res<IssuedSession> apiHandler::createJWTSession(dbl::DBL& tx, maybe<ds::Session> session, maybe<ds::Org> org,
                                                 const ds::Account& account, maybe<ds::Credentials> credentials,
                                                 Duration refresh, Duration access) const {
-  auto key = getSigningKey();
+  auto key = parseSigningKey(tx.Keys.GetLatest());
   if (!key.ok()) return Errorf("failed to get signing key, {}", key.err());
-  // Organisation "Acme" and account "bob" give the seed "Acmebob"; without an organisation it is
-  // just "bob".
-  const std::string seed = (org ? org->Name : std::string()) + account.Name;
-  auto pair = auth::CreateJWTSet(key->id, key->key.get(), refresh, access, seed, account.AccountType);
+  const std::string orgName = org ? org->Name : std::string();
+  auto pair = signTokenPair(*key, orgName, account, refresh, access);
   if (!pair.ok()) return Errorf("jwt creation failed, {}", pair.err());
   auto row = createSession(tx, key->id, session, org, account, credentials, pair->ID, pair->RefreshExpire);
   if (!row.ok()) return Errorf("failed to create new session, {}", row.err());
@@ -90,13 +117,8 @@
 Res<ds::Session> apiHandler::createSession(dbl::DBL& tx, int64_t kid, maybe<ds::Session> session, maybe<ds::Org> org,
                                            const ds::Account& account, maybe<ds::Credentials> credentials,
                                            std::string_view uid, int64_t refreshExpire) const {
-  ds::Session s;
-  s.AccountID = account.ID;
+  ds::Session s = newSessionRow(account, kid, uid, refreshExpire);
   s.OrgID = org ? org->ID : 0;
-  s.UID = std::string(uid);
-  s.Kid = kid;
-  // The row expires with the refresh token, not with the access token.
-  s.Expire = helpers::Time::FromUnix(refreshExpire);
   if (credentials) s.Label = credentials->Label;
   if (session) {
     // Carrying the ID over ties the write to the session passed in, while UID, key and expiry come
@@ -122,17 +144,13 @@
 // alone is the seed.
 Res<IssuedSession> apiHandler::createIntermediateSession(dbl::DBL& tx, const ds::Account& account,
                                                          maybe<ds::Credentials> credentials) const {
-  auto key = getSigningKey();
+  // Through tx, like the row below.
+  auto key = parseSigningKey(tx.Keys.GetLatest());
   if (!key.ok()) return Errorf("failed to get signing key: {}", key.err());
-  auto pair = auth::CreateJWTSet(key->id, key->key.get(), kIntermediateLifetime, kIntermediateLifetime,
-                                 account.Name, account.AccountType);
+  auto pair = signTokenPair(*key, std::string_view(), account, kIntermediateLifetime, kIntermediateLifetime);
   if (!pair.ok()) return Errorf("jwt creation failed: {}", pair.err());
-  ds::Session s;
+  ds::Session s = newSessionRow(account, key->id, pair->ID, pair->RefreshExpire);
   s.Kind = ds::SessionKind::IntermediateLogin;
-  s.AccountID = account.ID;
-  s.UID = pair->ID;
-  s.Kid = key->id;
-  s.Expire = helpers::Time::FromUnix(pair->RefreshExpire);
   if (credentials) s.Label = credentials->Label;
   auto written = tx.Sessions.Upsert(std::move(s));
   if (!written.ok()) return Errorf("failed to create session: {}", written.err());
